The locale form of COleDateTime::Format can return wrong text. Non-ASCII characters are garbled when LC_CTYPE's character set is not UTF-8, even if LC_TIME names a UTF-8 locale. An LC_CTYPE locale that is not installed also discards a usable LC_TIME one in favour of the US English forms. Those US forms in turn depend on whatever locale the program has selected with setlocale, so AM/PM can vanish. The user's time locale alone should decide the text, with its characters intact, and the US forms should be fixed. Percent formats must give the same results as today.

The locale form of Format depends on three settings where it should depend on one. UserTimeLocale loads LC_TIME and LC_CTYPE together, asks for CODESET, and lets m_utf8 decide how Put reads the bytes that strftime_l wrote. In the m_plain case Put calls std::strftime instead, and that function follows the locale the process has set globally. Only the time locale ought to matter for the text of a date.

The first fault is the decoding. When CODESET is not "UTF-8", Put builds the u16string directly from the bytes, one unit per byte. That is correct for ASCII and for nothing above it: where char is signed, a byte such as 0xE9 becomes the unit 0xFFE9, and in a multibyte set one character becomes several unrelated units. Purely numeric date forms hide this, but a form with a letter or an ideograph in it shows it at once.

The second fault is the assumption in the constructor's comment that CODESET describes the bytes strftime_l produces. CODESET belongs to LC_CTYPE, whereas the names and patterns come from LC_TIME, and the user can set the two variables separately. With LC_TIME on a UTF-8 locale and LC_CTYPE on C, the bytes are UTF-8 but m_utf8 is false, so even a UTF-8 time locale goes down the byte-per-unit path.

Take 5 January 2024 with LC_TIME=ja_JP.UTF-8, LC_CTYPE=C and LC_ALL unset, and assume the locale's date form is %Y年%m月%d日. The bytes for 年 are E5 B9 B4. Under the present lines, with signed char, they become the units FFE5 FFB9 FFB4, so a single character turns into three wrong ones. Under the new lines the result holds the one unit 5E74, and the whole text reads 2024年01月05日.

Loading both categories in one newlocale call has another effect: the call fails if either locale is missing. A machine with the LC_TIME locale installed but not the LC_CTYPE one therefore ends up with m_plain true and gets the US forms, although the locale that matters is there. Asking for LC_TIME_MASK alone removes that dependency.

The obvious repair is to keep strftime_l and decode its bytes properly, with iconv or with mbrtowc under uselocale. Either one still needs to know the charset of the time data, which CODESET does not reliably tell, and it adds conversion state and error handling. wcsftime_l avoids the question, because the C library keeps wide versions of the time names and patterns and formats straight from them. The conversions %x and %X expand to the locale's own date and time forms, so the separate D_FMT and T_FMT lookups become unnecessary, as do langinfo.h and cstring.

What remains is turning wchar_t into UTF-16 units. On the platforms that have these functions, wchar_t normally holds a whole code point, so values below 0x10000 map to one unit and larger ones need a surrogate pair. FromUtf8 presumably takes care of that today for UTF-8 locales, so ToUtf16 has to do it explicitly or those locales would lose ground.

The US English fallback is a separate problem with the same symptom. The pattern "%-I:%M:%S %p" goes through std::strftime, which takes %p from the global locale. If the environment names no locale but the program has called setlocale with one that has empty AM and PM texts, as German locales usually do, 13:05 comes out as "1:05:00 " with nothing after the space. Only the environment is examined when m_plain is computed, so nothing catches this.

Formatter already knows everything those two forms need: the # flag drops leading zeros, %I gives the twelve-hour clock, and %p writes AM or PM from fixed text. The loop that reads a percent pattern, however, sits inside Format(const char16_t*), so nothing else can run a pattern. I move it into Formatter as Run and express the US forms as "%#m/%#d/%#Y" and "%#I:%M:%S %p". The 13:05 example then gives "1:05:00 PM" whatever setlocale was told, and the date stays "1/5/2024". The alternative, passing a freshly made C locale to strftime_l, would fix %p too, but it would keep a second formatter and the GNU dash flags for something the class can do itself.

The # on the year in the US date is deliberate. Formatter pads %Y to four digits, whereas glibc's strftime, as far as I know, writes the year 100 without padding. A plain %Y would probably turn "1/1/100" into "1/1/0100", and that difference has nothing to do with the purpose here. With %#Y the year 100 stays at three digits and the usual four-digit years are unaffected.

Once a pattern can be run from inside the class, ShortDate, Time and LongDate are just hand-expanded patterns. I write them as kShortDate, kTime and kLongDate beside the US ones, and %c, %x and %X run them. The outputs match: the short form still pads month, day and two-digit year to two places, and the long form still gives the full names, a two-digit day and a four-digit year. Number and Convert are then used only within Formatter, so they can be private.

Moving the loop must not disturb its edge cases. A null pattern still adds nothing, a trailing % or %# is still copied as it stands, and an unknown conversion is still copied with its # included. The check against kBufferUnits stays in Format, after Run returns, so an overlong result still comes back empty.

The tm that the locale path needs is now filled by a small helper, ToTm, and only when a real locale is in use. Format(DWORD, LCID) asks for Date and Time and keeps its rules: the date wins when both flags are given, and the time is omitted at midnight. The buffer limit in Put used to count bytes and now counts wide characters, which can only let longer text through. A result that does not fit is still empty.

Tests should pin the US date and time with LC_ALL=C, including the year 100 and an hour after noon, and repeat them after setlocale has picked a locale without AM and PM texts. Where a Japanese UTF-8 locale is installed, one case should set LC_TIME to it and LC_CTYPE to C and expect the ideographs, skipping itself otherwise. The conversions %c, %#c, %x, %#x and %X, together with formats ending in % and %#, deserve fixed expectations, since they now pass through Run. What still has to be checked is that every platform the program builds on declares wcsftime_l in wchar.h; glibc does so under the GNU feature macro that g++ defines by default.

@@ -5,16 +5,16 @@
  * which does the reverse. Before day 0 the fraction still counts forward from midnight, so
  * comparison and arithmetic first move to a continuous scale with ToLinear and return with
  * FromLinear. m_status decides whether m_dt means anything, and readers check it first. Text comes
- * either from a percent format handled here or from the C library's forms of the user's locale.
+ * either from a percent pattern run here, the US English forms included, or from the C library's
+ * forms of the user's locale.
  */
 #include "platform/core/COleDateTime.h"
 
-#include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -122,6 +122,16 @@
                                              u"May",       u"June",     u"July",     u"August",
                                              u"September", u"October",  u"November", u"December"};
 
+// The fixed forms, written as patterns for Formatter::Run. First the C locale's short date, time
+// and long date, which stand behind %x, %X and %c.
+constexpr const char16_t* kShortDate = u"%m/%d/%y";
+constexpr const char16_t* kTime = u"%H:%M:%S";
+constexpr const char16_t* kLongDate = u"%A, %B %d, %Y";
+// Then US English's date and time: 5 January 2024, 13:05 gives "1/5/2024" and "1:05:00 PM". The
+// year has its # so that the year 100 stays "100".
+constexpr const char16_t* kUsDate = u"%#m/%#d/%#Y";
+constexpr const char16_t* kUsTime = u"%#I:%M:%S %p";
+
 // The limit for a formatted text: 255 units still pass, 256 do not.
 constexpr std::size_t kBufferUnits = 256;
 
@@ -131,6 +141,32 @@
 public:
     Formatter(const Fields& f, std::u16string& out) : m_f(f), m_out(out) {}
 
+    // Appends a whole percent pattern; text outside the conversions is copied. A null pattern adds
+    // nothing.
+    void Run(const char16_t* pattern) {
+        for (const char16_t* p = pattern; p && *p; ++p) {
+            if (*p != u'%') {
+                m_out += *p;
+                continue;
+            }
+            // start stays on the percent sign, so that whatever cannot be converted can be copied
+            // exactly as written, the # included.
+            const char16_t* start = p++;
+            const bool alt = *p == u'#';
+            if (alt) ++p;
+            // A pattern ending in % or %# is copied as it stands. The loop must stop here, or its
+            // increment would step over the terminator.
+            if (*p == u'\0') {
+                m_out.append(start, p);
+                return;
+            }
+            // The platform's runtime stops the program on an unknown conversion (a translated
+            // format can carry one); it is shown as written instead.
+            if (!Convert(*p, alt)) m_out.append(start, p + 1);
+        }
+    }
+
+private:
     // digits is a minimum width, not a limit: 7 with width 2 gives "07", or "7" when leading zeros
     // are off, and longer numbers are kept whole.
     void Number(int value, int digits, bool noLeadingZero) {
@@ -138,31 +174,6 @@
         if (!noLeadingZero && text.size() < static_cast<std::size_t>(digits))
             text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
         m_out.append(text.begin(), text.end());
-    }
-
-    // The C locale's short date "MM/dd/yy", time "HH:mm:ss" and long date "dddd, MMMM dd, yyyy".
-    void ShortDate() {
-        Number(m_f.month, 2, false);
-        m_out += u'/';
-        Number(m_f.day, 2, false);
-        m_out += u'/';
-        Number(m_f.year % 100, 2, false);
-    }
-    void Time() {
-        Number(m_f.hour, 2, false);
-        m_out += u':';
-        Number(m_f.minute, 2, false);
-        m_out += u':';
-        Number(m_f.second, 2, false);
-    }
-    void LongDate() {
-        m_out += kLongDays[m_f.dayOfWeek];
-        m_out += u", ";
-        m_out += kLongMonths[m_f.month - 1];
-        m_out += u' ';
-        Number(m_f.day, 2, false);
-        m_out += u", ";
-        Number(m_f.year, 4, false);
     }
 
     // One conversion character; false when it is not one.
@@ -186,9 +197,9 @@
             case u'c':
                 // Here the # flag selects the long date; for the number conversions it drops
                 // leading zeros.
-                alt ? LongDate() : ShortDate();
+                Run(alt ? kLongDate : kShortDate);
                 m_out += u' ';
-                Time();
+                Run(kTime);
                 break;
             case u'd':
                 Number(m_f.day, 2, alt);
@@ -229,10 +240,10 @@
                 Number(m_f.dayOfWeek, 1, alt);
                 break;
             case u'x':
-                alt ? LongDate() : ShortDate();
+                Run(alt ? kLongDate : kShortDate);
                 break;
             case u'X':
-                Time();
+                Run(kTime);
                 break;
             case u'y':
                 Number(m_f.year % 100, 2, alt);
@@ -254,7 +265,6 @@
         return true;
     }
 
-private:
     const Fields& m_f;
     std::u16string& m_out;
 };
@@ -438,27 +448,7 @@
     Fields f{};
     if (m_status != valid || !BreakDown(m_dt, f)) return u"Invalid DateTime";
     std::u16string out;
-    Formatter formatter(f, out);
-    for (const char16_t* p = format; p && *p; ++p) {
-        if (*p != u'%') {
-            out += *p;
-            continue;
-        }
-        // start stays on the percent sign, so that whatever cannot be converted can be copied
-        // exactly as written, the # included.
-        const char16_t* start = p++;
-        const bool alt = *p == u'#';
-        if (alt) ++p;
-        // A format ending in % or %# is copied as it stands. The loop must stop here, or its
-        // increment would step over the terminator.
-        if (*p == u'\0') {
-            out.append(start, p);
-            break;
-        }
-        // The platform's runtime stops the program on an unknown conversion (a translated
-        // format can carry one); it is shown as written instead.
-        if (!formatter.Convert(*p, alt)) out.append(start, p + 1);
-    }
+    Formatter(f, out).Run(format);
     // A text that is too long comes back empty rather than cut off.
     if (out.size() >= kBufferUnits) out.clear();
     return CString(std::move(out));
@@ -472,13 +462,45 @@
 
 namespace {
 
+// The fields as the C library takes them.
+std::tm ToTm(const Fields& f) {
+    std::tm when{};
+    // struct tm counts years from 1900 and months and days of the year from 0. The weekday and day
+    // of the year are filled in by hand, as wcsftime_l does not derive them.
+    when.tm_year = f.year - 1900;
+    when.tm_mon = f.month - 1;
+    when.tm_mday = f.day;
+    when.tm_hour = f.hour;
+    when.tm_min = f.minute;
+    when.tm_sec = f.second;
+    when.tm_wday = f.dayOfWeek;
+    when.tm_yday = f.dayOfYear - 1;
+    return when;
+}
+
+// A wchar_t can hold a whole code point; one of 0x10000 or more becomes a surrogate pair.
+std::u16string ToUtf16(const wchar_t* text, std::size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 // The C library's forms of the user's locale for LC_TIME; the US English ones stand in for the
 // C and POSIX locales (and for a locale the system does not have).
 class UserTimeLocale {
 public:
-    // The character type category is loaded along with the time category, so that the CODESET
-    // asked for below describes the bytes that strftime_l produces.
-    UserTimeLocale() : m_locale(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr)) {
+    // The time category is enough: wcsftime_l reads the wide forms of its names and patterns, so
+    // neither the locale's character set nor LC_CTYPE plays a part.
+    UserTimeLocale() : m_locale(newlocale(LC_TIME_MASK, "", nullptr)) {
         const char* name = nullptr;
         // The order in which the C library itself looks for the time locale; the first variable
         // that is set and not empty decides.
@@ -488,13 +510,6 @@
         }
         const std::string n = name ? name : "";
         m_plain = !m_locale || n.empty() || n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
-        // Leaves the defaults of the members in force, the US patterns among them.
-        if (m_plain) return;
-        // The patterns are copied into strings, because the pointers belong to the locale, which
-        // the destructor frees.
-        m_dateFormat = nl_langinfo_l(D_FMT, m_locale);
-        m_timeFormat = nl_langinfo_l(T_FMT, m_locale);
-        m_utf8 = std::strcmp(nl_langinfo_l(CODESET, m_locale), "UTF-8") == 0;
     }
     ~UserTimeLocale() {
         if (m_locale) freelocale(m_locale);
@@ -503,26 +518,28 @@
     UserTimeLocale(const UserTimeLocale&) = delete;
     UserTimeLocale& operator=(const UserTimeLocale&) = delete;
 
-    std::u16string Put(const std::string& format, const std::tm& when) const {
-        // strftime returns 0 when the text does not fit, so n is then 0 and the result is empty.
-        char buffer[256];
-        const std::size_t n = m_plain ? std::strftime(buffer, sizeof buffer, format.c_str(), &when)
-                                      : strftime_l(buffer, sizeof buffer, format.c_str(), &when, m_locale);
-        const std::string bytes(buffer, n);
-        if (!m_utf8) return std::u16string(bytes.begin(), bytes.end());  // one byte, one unit
-        return CString::FromUtf8(bytes).GetString();
-    }
-    const std::string& DateFormat() const { return m_dateFormat; }
-    const std::string& TimeFormat() const { return m_timeFormat; }
+    // %x and %X are the locale's own date and time.
+    std::u16string Date(const Fields& f) const { return Put(f, L"%x", kUsDate); }
+    std::u16string Time(const Fields& f) const { return Put(f, L"%X", kUsTime); }
 
 private:
+    std::u16string Put(const Fields& f, const wchar_t* localeForm, const char16_t* usForm) const {
+        // The US forms do not go through the C library, whose plain strftime would follow the
+        // locale that the program has set for itself.
+        if (m_plain) {
+            std::u16string out;
+            Formatter(f, out).Run(usForm);
+            return out;
+        }
+        const std::tm when = ToTm(f);
+        // wcsftime_l returns 0 when the text does not fit, so n is then 0 and the result is empty.
+        wchar_t buffer[kBufferUnits];
+        const std::size_t n = wcsftime_l(buffer, kBufferUnits, localeForm, &when, m_locale);
+        return ToUtf16(buffer, n);
+    }
+
     locale_t m_locale;
     bool m_plain = true;
-    bool m_utf8 = false;
-    // The dash is the GNU sign for no padding: 5 January 2024, 13:05 gives "1/5/2024" and "1:05:00
-    // PM".
-    std::string m_dateFormat = "%-m/%-d/%Y";
-    std::string m_timeFormat = "%-I:%M:%S %p";
 };
 
 }  // namespace
@@ -533,25 +550,14 @@
     if (m_status == null) return {};
     Fields f{};
     if (m_status != valid || !BreakDown(m_dt, f)) return u"Invalid DateTime";
-    std::tm when{};
-    // struct tm counts years from 1900 and months and days of the year from 0. The weekday and day
-    // of the year are filled in by hand, as strftime does not derive them.
-    when.tm_year = f.year - 1900;
-    when.tm_mon = f.month - 1;
-    when.tm_mday = f.day;
-    when.tm_hour = f.hour;
-    when.tm_min = f.minute;
-    when.tm_sec = f.second;
-    when.tm_wday = f.dayOfWeek;
-    when.tm_yday = f.dayOfYear - 1;
     const UserTimeLocale user;
     const bool dateOnly = (flags & VAR_DATEVALUEONLY) != 0;
     // When both flags are given, the date wins.
     const bool timeOnly = (flags & VAR_TIMEVALUEONLY) != 0 && !dateOnly;
-    if (dateOnly) return CString(user.Put(user.DateFormat(), when));
-    if (timeOnly) return CString(user.Put(user.TimeFormat(), when));
-    std::u16string text = user.Put(user.DateFormat(), when);
+    if (dateOnly) return CString(user.Date(f));
+    if (timeOnly) return CString(user.Time(f));
+    std::u16string text = user.Date(f);
     // A time of exactly midnight is left out, so such a value shows as a date alone.
-    if (f.hour || f.minute || f.second) text += u" " + user.Put(user.TimeFormat(), when);
+    if (f.hour || f.minute || f.second) text += u" " + user.Time(f);
     return CString(std::move(text));
 }
